Drawing a TPixelChain that is not entirely inside the clip rectangle costs more than it should. A chain that lies wholly beyond one edge is still walked segment by segment, although none of its pixels can appear. A chain that is partly visible restarts its replay at each segment inside the rectangle and paints the shared corner pixels twice. Zone outlines are drawn by the hundred in every frame, so this work adds up while the view scrolls. Both cases should become cheaper, with the painted pixels, PenPos and the line segment staying exactly as they are now.

Replay has one fast path at present. When the shifted bounds fit inside Clip, it makes a single call to Steps over all of FStepCount, sets the line segment and the pen, and returns. A chain that fails this test goes to the loop over FSegments, whether it sticks out by one pixel or lies far outside the canvas. The header says that every frame draws hundreds of outlines, so the loop is worth improving.

The first waste is the chain that cannot be seen at all. If its bounds are wholly to the left of Clip, both ends of each segment are to the left too. The loop decodes each move, computes its length, tests its end and compares coordinates with the edges, only to skip the segment. The last segment is the exception: the `last ||` condition sends it to MoveTo and LineTo, because these calls leave the pen and the line segment in the state that Draw promises.

The second waste is in chains that are partly visible. Each segment with both ends inside gets its own call to Steps. Such a call computes an address with At, stores the start pixel and may begin in the high nibble of a byte. The start pixel is the end pixel of the segment before it, so when that segment was replayed as well, the corner is stored twice. None of this is needed, because the steps of consecutive segments are also consecutive in FSteps: `next` simply advances by `steps`.

Both problems come down to where a point lies relative to the four edges. I therefore replace Inside, which only answers yes or no, with EdgesBeyond, which sets one bit for each edge that the point is beyond. No bits means inside, exactly as Inside defines it, since the comparisons are its strict opposites. If two points share a bit, both are beyond the same edge, and so is everything between them. That is the same condition as the four pairs of comparisons in the present `else if`.

The same function classifies the whole chain from two opposite corners of its shifted bounds. If neither corner has a bit, the bounds fit, which is today's fast path. If the corners share a bit, the whole chain is beyond that edge. For the left edge this holds because the right-hand corner can only be left of Clip.Left when the rest of the bounds is too, and the other three edges work the same way. In any other case the chain has to be walked.

For a chain beyond one edge I cannot simply return. PenPos and the line segment must still end up as the MoveTo and LineTo calls would leave them, and today the last segment takes care of that through LineTo. So the new early path makes exactly this one pair of calls, using FLastFrom and FLastTo with the same Clamp32 treatment. The walk reaches the same two points by adding up the moves, so the arguments are identical.

For the walk, I keep a pending run made up of a start pointer, a first step and a step count. A segment with both ends inside opens a run if none is open, and otherwise only adds its steps to the count. Any other segment first paints the pending run, and then either goes to LineTo or is skipped by the same rule as before. After the loop, whatever is still pending is painted as well.

The run has to be recognised by its start pointer and not by its count. A segment of length zero has no steps but still has one pixel, and today Steps stores that pixel even when Count is 0. Testing the count would drop it if such a segment stood alone between two segments outside the run. The pointer is safe as a marker because Draw refuses a canvas without Bits, so At does not produce a null pointer for a pixel inside the rectangle.

Delaying the stores does not change the picture. Store writes the colour that Draw takes from PenColor, and LineTo draws with PenColor too, so the order in which overlapping pixels are painted makes no difference. Steps does not touch the pen or the line segment either. If the last segment is inside, its final state can therefore be set in the loop, although the pixels of its run are only stored after the loop.

Take a 640 by 480 canvas, whose ClipRect is (0, 0, 639, 479), and the points (0, 0), (10, 0), (10, 10), (0, 10) and (-5, 5) without any shift. The corners of the bounds are (-5, 0) and (10, 10). Only the first is beyond an edge, so the chain is walked. Today the first three segments cause three calls to Steps with First 0, 10 and 20 and Count 10 each, which makes 33 stores, with (10, 0) and (10, 10) written twice. With the pending run there is one call with First 0 and Count 30, which makes 31 stores. The remaining two segments go to LineTo in both versions, and the pen ends at (0, 0).

Now shift the same chain by DX = -100. Its bounds run from -105 to -90 horizontally, so both corners are beyond the left edge. The present loop goes round five times, skips four segments and then calls MoveTo(-105, 5) and LineTo(-100, 0) for the last one. The new code makes these two calls straight after testing the corners and decodes no move.

I considered replaying the visible part of a crossing segment from the stored steps as well, which would save the LineTo calls. The comment in the loop already explains why this is wrong: clipping moves an end point onto the edge, and the line from there may take different pixels. Draw promises the pixels of the canvas's own routine, so crossing segments stay with LineTo. Another option is to store bounds for groups of segments so that hidden stretches can be skipped, but that needs new members in the class and more memory per outline, and the two corner tests already deal with the chain that is completely hidden.

Some pairs of calls would otherwise be repeated, so I put them into two local lambdas. FinishReplayed sets the line segment and the pen from FLastFrom and FLastTo, and it runs only when both points are inside the rectangle, which keeps the int32_t casts valid. DrawClipped wraps MoveTo and LineTo with the clamping, for the hidden chain as well as for crossing segments. The opening comment of the file describes how Replay decides, so it has to change along with the code.

Tests should draw each chain twice, once through Draw and once through plain MoveTo and LineTo calls, and compare the pixels, PenPos and LineSegment. The existing tests already draw chains at offsets, so the new cases probably fit in there. I would pin down a chain beyond each of the four edges, a chain touching an edge exactly, several inside segments before and after a crossing one, a run beginning at an odd step, and a repeated point next to a crossing segment. Each of them should run with bd8 and with a 16-bit depth.

@@ -2,9 +2,11 @@
  * Rasterises a closed polyline once into packed one-pixel steps and paints it by walking a byte
  * pointer over a top-down canvas. Build counts every step before allocating, then stores each
  * segment's steps from ForEachLineStep two to a byte, along with its move in FMoves and the
- * points' bounds. Draw picks the store for the canvas depth. Replay draws the whole chain in one
- * run when the shifted bounds fit the clip rectangle. Otherwise it replays the segments with both
- * ends inside and hands the rest to MoveTo and LineTo.
+ * points' bounds. Draw picks the store for the canvas depth. Replay compares the shifted bounds
+ * with the clip rectangle: a chain inside it is one run, and a chain wholly beyond one edge comes
+ * down to its last segment, which sets the pen. Any other chain is walked: consecutive segments
+ * with both ends inside join into one run, and those that may cross an edge go to MoveTo and
+ * LineTo.
  */
 #include "graphics/PixelChain.h"
 
@@ -125,9 +127,34 @@
     return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
-bool Inside(int64_t X, int64_t Y, const TRect& R) {
-    return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
-}
+// The edges of a rectangle that a point can lie beyond, one bit each.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondTop = 2;
+constexpr unsigned BeyondRight = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// No bit means that the point is inside R, whose bounds are inclusive. A bit that two points share
+// means that everything between them is beyond that edge too.
+unsigned EdgesBeyond(int64_t X, int64_t Y, const TRect& R) {
+    unsigned edges = 0;
+    if (X < R.Left)
+        edges |= BeyondLeft;
+    if (Y < R.Top)
+        edges |= BeyondTop;
+    if (X > R.Right)
+        edges |= BeyondRight;
+    if (Y > R.Bottom)
+        edges |= BeyondBottom;
+    return edges;
+}
+
+// Consecutive steps to be painted in one go. Start is the pixel before step First; it is null
+// while there is no run. A run of zero steps still has that one pixel.
+struct TStepRun {
+    uint8_t* Start = nullptr;
+    size_t First = 0;
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -146,7 +173,8 @@
         return bits + (ptrdiff_t(Y) * row + ptrdiff_t(X)) * BytesPerPixel;
     };
 
-    // Replays Steps steps from step First on, starting with the pixel at P.
+    // Replays Count steps from step First on, starting with the pixel at P. The steps of
+    // consecutive segments follow each other in FSteps, so one call can cover several segments.
     const auto Steps = [&](uint8_t* P, size_t First, size_t Count) {
         Store(P);
         size_t t = First;
@@ -171,21 +199,48 @@
             Store(P);
         }
     };
-    // Shifted bounds inside the clip rectangle put every pixel inside it, so the chain is one run
-    // and the int32 casts fit.
-    if (FLeft + DX >= Clip.Left && FRight + DX <= Clip.Right && FTop + DY >= Clip.Top &&
-        FBottom + DY <= Clip.Bottom) {
-        Steps(At(FStart.X + DX, FStart.Y + DY), 0, FStepCount);
+    // Leaves the line segment and the pen as LineTo would after the last segment. Only for a last
+    // segment with both ends inside the clip rectangle, so the int32 casts fit.
+    const auto FinishReplayed = [&] {
         Canvas.SetLineSegment(int32_t(FLastFrom.X + DX), int32_t(FLastFrom.Y + DY),
                               int32_t(FLastTo.X + DX), int32_t(FLastTo.Y + DY));
         Canvas.MoveTo(int32_t(FLastTo.X + DX), int32_t(FLastTo.Y + DY));
+    };
+    // Clipping moves an end point onto the edge, which can change which pixels the rest of the
+    // line takes: only the canvas's own routine is exact.
+    const auto DrawClipped = [&](int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+        Canvas.MoveTo(Clamp32(X1), Clamp32(Y1));
+        Canvas.LineTo(Clamp32(X2), Clamp32(Y2));
+    };
+
+    // Two opposite corners of the shifted bounds tell where the whole chain lies.
+    const unsigned topLeft = EdgesBeyond(FLeft + DX, FTop + DY, Clip);
+    const unsigned bottomRight = EdgesBeyond(FRight + DX, FBottom + DY, Clip);
+    // Beyond one edge as a whole: no pixel shows, and the last segment alone settles the pen and
+    // the line segment.
+    if ((topLeft & bottomRight) != 0) {
+        DrawClipped(FLastFrom.X + DX, FLastFrom.Y + DY, FLastTo.X + DX, FLastTo.Y + DY);
+        return;
+    }
+    // Shifted bounds inside the clip rectangle put every pixel inside it, so the chain is one run.
+    if ((topLeft | bottomRight) == 0) {
+        Steps(At(FStart.X + DX, FStart.Y + DY), 0, FStepCount);
+        FinishReplayed();
         return;
     }
 
     // next is the index of the current segment's first step. It advances by max(|moveX|, |moveY|),
     // exactly as Build counted, and the position is kept in 64 bits.
     int64_t x = FStart.X + DX, y = FStart.Y + DY;
-    bool inside = Inside(x, y, Clip);
+    unsigned edges = EdgesBeyond(x, y, Clip);
+    // The inside segments walked since the last flush. They may be painted late, because
+    // everything here is painted in the one pen colour.
+    TStepRun run;
+    const auto FlushRun = [&] {
+        if (run.Start)
+            Steps(run.Start, run.First, run.Count);
+        run = TStepRun{};
+    };
     size_t next = 0;
     size_t at = 0;
     for (size_t s = 0; s < FSegments; ++s) {
@@ -201,23 +256,22 @@
         const size_t steps =
             size_t(std::max(moveX < 0 ? -moveX : moveX, moveY < 0 ? -moveY : moveY));
         const int64_t ex = x + moveX, ey = y + moveY;
-        const bool endInside = Inside(ex, ey, Clip);
+        const unsigned endEdges = EdgesBeyond(ex, ey, Clip);
         const bool last = s + 1 == FSegments;
         // When both ends are inside the rectangle, the segment's box is too, and so is each of its
-        // pixels.
-        if (inside && endInside) {
-            Steps(At(x, y), next, steps);
-            if (last) {
-                Canvas.SetLineSegment(int32_t(x), int32_t(y), int32_t(ex), int32_t(ey));
-                Canvas.MoveTo(int32_t(ex), int32_t(ey));
+        // pixels. An open run ends at (x, y) with step next - 1, so the segment just lengthens it.
+        if ((edges | endEdges) == 0) {
+            if (!run.Start) {
+                run.Start = At(x, y);
+                run.First = next;
             }
-        } else if (last ||
-                   !((x < Clip.Left && ex < Clip.Left) || (x > Clip.Right && ex > Clip.Right) ||
-                     (y < Clip.Top && ey < Clip.Top) || (y > Clip.Bottom && ey > Clip.Bottom))) {
-            // Clipping moves an end point onto the edge, which can change which pixels
-            // the rest of the line takes: only the canvas's own routine is exact.
-            Canvas.MoveTo(Clamp32(x), Clamp32(y));
-            Canvas.LineTo(Clamp32(ex), Clamp32(ey));
+            run.Count += steps;
+            if (last)
+                FinishReplayed();
+        } else {
+            FlushRun();
+            if (last || (edges & endEdges) == 0)
+                DrawClipped(x, y, ex, ey);
         }
         // A segment is skipped only when it is not the last and both of its ends lie beyond one
         // edge. The last segment is always either replayed or drawn, so the pen and the line
@@ -225,8 +279,10 @@
         next += steps;
         x = ex;
         y = ey;
-        inside = endInside;
-    }
+        edges = endEdges;
+    }
+    // The run that reaches the end of the chain has no later segment to flush it.
+    FlushRun();
 }
 
 bool TPixelChain::Draw(TDIBCanvas& Canvas, int64_t DX, int64_t DY) const {
